The tests for the packet wrappers only follow them through a QVariant, and the original is never touched after it is stored. The wrappers are snapshots that queued connections are meant to carry, yet no test sends one that way. Please cover delivery through a queued connection for a pen wrapper and for key and touch component wrappers. Nothing should arrive before the receiver's events are handled, and component packets should arrive in the order sent. For both routes, also check that changing the original pen wrapper afterwards does not alter what comes out.

The present test puts a pen wrapper into a QVariant, takes it out again and compares fields, then does the same with a component wrapper built from a dial packet. That proves the types can be stored and read back. It does not exercise the route that registerTabletPacketMetaTypes exists for: its declaration says the wrappers are registered so that queued connections can carry them. A queued connection copies each argument, keeps the copy in an event and passes it on later, and no existing check goes through those steps.

There is a second, smaller gap in the QVariant trip. After QVariant::fromValue(pen), the local pen still holds the same values as the variant, so the comparisons cannot tell a true copy from something that still refers to the original. Both wrappers are snapshots, so independence from the source is the property that matters. Setting pen.reported.pressure and pen.mapped.x to 0 straight after the variant is made closes this gap, and the existing comparisons against 300 and 1234 then do the extra work without being altered.

For the queued route I give the test class two signals, penReady and componentReady, and connect each to a lambda with Qt::QueuedConnection and a plain QObject as the context. The connection type has to be explicit: sender and receiver live in the same thread here, so the default type would call the lambda directly and nothing would be queued. A QSignalSpy would be shorter, but it records the arguments at the moment of the emit, so it would miss the waiting period I want to test. A separate receiver class would also work, but it adds another moc class for no gain. Qt Test runs only private slots without parameters as test functions, so the signals are not mistaken for tests.

The pen example shows the timing. The wrapper is emitted with a reported pressure of 300, a processed pressure of 150 and mapped.x of 1234, and then the local reported pressure and mapped.x become 0 while the event still waits. After delivery the receiver must hold 300, 150 and 1234. If the queue kept a reference to the sender's object, the first and last of these would read 0. In the QVariant test, the same kind of fault goes unnoticed under the present lines, because the original still says 300 when the comparison runs.

For the components I send a key packet and then a touch packet, since the QVariant test already uses a dial. TabletKeyPacket(3, 1, 0) must arrive first with which equal to 1 and key.key equal to 3, and TabletTouchPacket(1, 8) must arrive second with which equal to 3 and touch.value equal to 8. Collecting them in a QVector, instead of keeping just the latest one, lets the test pin down both the count and the order. The wrappers passed to componentReady are temporaries that are gone by the time of delivery, so these checks rest on the queued copies as well.

Before any event is handled, both vectors must be empty. That check guards the test itself: if someone later drops the explicit connection type, the lambdas run during the emit and the test fails there, instead of passing without a queue. I deliver with QCoreApplication::sendPostedEvents(&receiver), which handles only the events posted to that object. A general processEvents call could also run unrelated events left in the shared application, and a timed wait would make the test slower and less predictable.

The new test function goes after the QVariant one on purpose. Depending on the Qt version, making a queued connection can register the argument types by itself. If that ran first, it could hide a missing registration from the lookups by name that the QVariant test performs. The new function still calls registerTabletPacketMetaTypes, so it also works when it is run alone.

Two includes are needed, QCoreApplication for the delivery and QVector for the collected packets. The comment at the top describes, besides the default values and the tags, just the QVariant trip, so it has to mention the queued connection and the independence from later changes. The vector sizes are converted to int before QCOMPARE, because that macro wants both sides to have the same type and the size type differs between Qt 5 and Qt 6.

@@ -1,11 +1,13 @@
 /*
  * Checks two packet wrappers: first the values a default-built one holds and the tag each kind of
- * component packet brings, then the trip through QVariant. The metatypes must be registered before
- * they are looked up by name, and the trip has to bring back the reported, processed and mapped
- * data as they went in.
+ * component packet brings, then the trips through QVariant and through a queued connection. The
+ * metatypes must be registered before they are looked up by name, and both trips have to bring back
+ * the reported, processed and mapped data as they went in, whatever the sender changes afterwards.
  */
+#include <QCoreApplication>
 #include <QTest>
 #include <QVariant>
+#include <QVector>
 
 #include "service/pen/tabletpacketwrapper.h"
 #include "tests/common/qtestregistry.h"
@@ -13,6 +15,10 @@
 class TestTabletPacketWrapper : public QObject
 {
     Q_OBJECT
+
+signals:
+    void penReady(const TabletPenPacketWrapper &packet);
+    void componentReady(const TabletComponentPacketWrapper &packet);
 
 private slots:
     void defaults()
@@ -50,6 +56,9 @@
         pen.valid = 1;
         pen.mapped.x = 1234;
         const QVariant variant = QVariant::fromValue(pen);
+        // The variant holds a copy, so what happens to the original from here on must not reach it.
+        pen.reported.pressure = 0;
+        pen.mapped.x = 0;
         const auto back = variant.value<TabletPenPacketWrapper>();
         QCOMPARE(back.reported.pressure, uint16_t(300));
         QCOMPARE(back.reported.tiltX, int8_t(-4));
@@ -63,6 +72,42 @@
         const QVariant component = QVariant::fromValue(TabletComponentPacketWrapper(TabletDialPacket(2, 1)));
         QCOMPARE(component.value<TabletComponentPacketWrapper>().dial.dial, uint16_t(2));
     }
+
+    void travelsThroughQueuedConnection()
+    {
+        registerTabletPacketMetaTypes();
+        QObject receiver;
+        QVector<TabletPenPacketWrapper> pens;
+        QVector<TabletComponentPacketWrapper> components;
+        connect(this, &TestTabletPacketWrapper::penReady, &receiver,
+                [&pens](const TabletPenPacketWrapper &packet) { pens.append(packet); }, Qt::QueuedConnection);
+        connect(this, &TestTabletPacketWrapper::componentReady, &receiver,
+                [&components](const TabletComponentPacketWrapper &packet) { components.append(packet); },
+                Qt::QueuedConnection);
+
+        TabletPenPacketWrapper pen(TabletPenPacket(PenTipDown, 10, 20, 300, -4, 5, 0, 1, 0),
+                                   TabletPenPacket(PenTipDown, 10, 20, 150, 0, 0, 0, 1, 0));
+        pen.mapped.x = 1234;
+        emit penReady(pen);
+        emit componentReady(TabletComponentPacketWrapper(TabletKeyPacket(3, 1, 0)));
+        emit componentReady(TabletComponentPacketWrapper(TabletTouchPacket(1, 8)));
+        // Changed while the delivery still waits: the receiver has to get the values of the emit.
+        pen.reported.pressure = 0;
+        pen.mapped.x = 0;
+        QVERIFY(pens.isEmpty());
+        QVERIFY(components.isEmpty());
+
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(int(pens.size()), 1);
+        QCOMPARE(pens.at(0).reported.pressure, uint16_t(300));
+        QCOMPARE(pens.at(0).processed.pressure, uint16_t(150));
+        QCOMPARE(pens.at(0).mapped.x, 1234);
+        QCOMPARE(int(components.size()), 2);
+        QCOMPARE(components.at(0).which, 1);
+        QCOMPARE(components.at(0).key.key, uint16_t(3));
+        QCOMPARE(components.at(1).which, 3);
+        QCOMPARE(components.at(1).touch.value, 8);
+    }
 };
 
 OX_REGISTER_QTEST(TestTabletPacketWrapper);
